The benchmarks time `pelk-post verify JOB PROGRAM` and `pelk-post stats JOB PROGRAM` on punching jobs only. For laser jobs there are timings of posting with and without the read-back check, but neither command is timed by itself. A slowdown in reading back lines and arcs could therefore go unnoticed, or be hard to tell from one in posting.

Please time both commands on laser jobs too, at the size already used for laser posting, so that the figures can be set side by side. The existing benchmarks should keep their names, their work and their error text.

`BM_PelkPostVerify` and `BM_PelkPostStats` both build their job with `write_punching_job`. They then get a program from `posted_program`, give up with an error if the returned path is empty, and hand the rest to `time_runs`. The kind of job is fixed in the first line of each function, so neither can time a laser job. The laser benchmarks go through `run_post`, which takes a flag for the read-back check, and so they time posting as a whole.

That leaves a gap in what the figures can explain. If `BM_PelkPostLaserChecked` gets slower while `BM_PelkPostLaserNoVerify` does not, I can suspect the check, but the check is still mixed with the rest of the post. A direct run of `verify` on a laser program isolates the read-back and the comparison with the job. A direct run of `stats` shows the read-back with only counting on top. Contours of lines and arcs probably take different paths through the reader than single hits do, so the punching figures are a poor substitute.

The simplest way would be to copy both functions and swap the job writer. I don't want that, because it would duplicate the empty-program check and its message twice more, and the copies could drift apart. Nothing after the first line depends on the kind of job: `posted_program` and `time_runs` take a path, and the argument lists are built from paths. So I move the shared body into `run_verify` and `run_stats`, which take the state, the job and the number of items. The benchmark functions then only choose the job, just as the laser posting benchmarks already do with `run_post`.

I also considered a second benchmark argument that selects punching or laser. It would change the reported names of the existing benchmarks, since the argument values are part of those names, and would break any saved filter or comparison. Separate functions leave the old names alone. They also match the existing pairing of `BM_PelkPostChecked` with `BM_PelkPostLaserChecked`.

Take a size of 100000. Today `BM_PelkPostVerify` writes the punching job for 100000 hits, runs `verify` with the job and its program, and counts 100000 items per iteration. With the new code it passes the same job and 100000 to `run_verify`, which builds the same arguments, so its result means the same as before. For a laser job of 100000 elements, the present code offers only the two `run_post` timings. The new `BM_PelkPostLaserVerify` passes `write_laser_job(100000)` to `run_verify`, and `BM_PelkPostLaserStats` passes the same job to `run_stats`; both count 100000 elements per iteration.

The failure path needs care because it is now shared. If the program cannot be written, `posted_program` returns an empty string, and the helper calls `SkipWithError` with the existing text and returns before `time_runs`. That holds for laser jobs as well, so a failed post shows up as a skipped benchmark and not as a timing of a bad command. The program is obtained before `time_runs` is called, so the cost of posting stays outside the measured iterations. The cast to `int` stays with the punching calls, while the laser calls pass `state.range(0)` directly, as their neighbours do.

I register both laser benchmarks at 100000 only, the size `BM_PelkPostLaserChecked` and `BM_PelkPostLaserNoVerify` use, with manual time, milliseconds and a minimum time of 2.0. Equal sizes are what make the comparison useful. The cost is a longer full run, since two more benchmarks each have to fill their minimum time. The comment about comparing with `BM_PelkPostEndToEnd` moves to the punching benchmark, because it would be wrong on a helper that also serves laser jobs.

To check this, I would run the four verify and stats benchmarks and confirm that none is skipped. The laser ones rest on `verify` and `stats` accepting a laser program and exiting with status 0. That is probably so, since the default post already checks such a program against its job, but it still has to be confirmed by running them. The items per second should also correspond to 100000 elements per iteration, and the punching benchmarks should still appear under their old names.

@@ -199,27 +199,36 @@
     return program;
 }
 
-// pelk-post verify JOB PROGRAM: the program read back and held against the
-// job expanded, against BM_PelkPostEndToEnd of the same size.
-void BM_PelkPostVerify(benchmark::State &state) {
-    const std::string job = write_punching_job(static_cast<int>(state.range(0)));
+// pelk-post verify JOB PROGRAM as the benchmark's iterations: the program
+// read back and held against the job expanded.
+void run_verify(benchmark::State &state, const std::string &job, long items) {
     const std::string program = posted_program(job);
     if (program.empty()) {
         state.SkipWithError("pelk-post could not write the program");
         return;
     }
-    time_runs(state, job, arguments({"verify", job, program}), state.range(0));
-}
-
-// pelk-post stats JOB PROGRAM: the program read back and counted.
-void BM_PelkPostStats(benchmark::State &state) {
-    const std::string job = write_punching_job(static_cast<int>(state.range(0)));
+    time_runs(state, job, arguments({"verify", job, program}), items);
+}
+
+// A punching job verified, against BM_PelkPostEndToEnd of the same size.
+void BM_PelkPostVerify(benchmark::State &state) {
+    run_verify(state, write_punching_job(static_cast<int>(state.range(0))), state.range(0));
+}
+
+// pelk-post stats JOB PROGRAM as the benchmark's iterations: the program
+// read back and counted.
+void run_stats(benchmark::State &state, const std::string &job, long items) {
     const std::string program = posted_program(job);
     if (program.empty()) {
         state.SkipWithError("pelk-post could not write the program");
         return;
     }
-    time_runs(state, job, arguments({"stats", job, program}), state.range(0));
+    time_runs(state, job, arguments({"stats", job, program}), items);
+}
+
+// A punching job's program counted.
+void BM_PelkPostStats(benchmark::State &state) {
+    run_stats(state, write_punching_job(static_cast<int>(state.range(0))), state.range(0));
 }
 
 // pelk-post stats PROGRAM: the program read back alone (no job), counted,
@@ -329,6 +338,16 @@
     run_post(state, write_laser_job(state.range(0)), false, state.range(0));
 }
 
+// The laser job's program read back by itself, verified and counted: lines
+// and arcs instead of hits, against BM_PelkPostLaserChecked and
+// BM_PelkPostLaserNoVerify of the same size.
+void BM_PelkPostLaserVerify(benchmark::State &state) {
+    run_verify(state, write_laser_job(state.range(0)), state.range(0));
+}
+void BM_PelkPostLaserStats(benchmark::State &state) {
+    run_stats(state, write_laser_job(state.range(0)), state.range(0));
+}
+
 // ---- Long lists besides the work: a pattern's body, many patterns, clamps, ----
 // ---- laser technologies ---------------------------------------------------------
 
@@ -444,6 +463,8 @@
 BENCHMARK(BM_PelkPostNoVerify)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PelkPostLaserChecked)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PelkPostLaserNoVerify)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PelkPostLaserVerify)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PelkPostLaserStats)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK(BM_PelkPostPatternBody)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PelkPostPatterns)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
